CLecturaViva states some of its rules more than once, and the copies can drift apart. Ritmo and Letra each convert a grid row to a verse index. Set and Insert both work out where a verse past the end goes. The two FueraDeMetro overloads decide by different tests whether a verse is out of the poem's metres, and they can disagree when the counts reach 63 syllables. Each of these rules should have a single statement. The per-poem FueraDeMetro should give every verse the same answer as the per-verse one, including very long verses. Other results must stay as they are.

The clearest duplication is in the two FueraDeMetro overloads. The one that takes an index asks for the verse's metre, looks it up in the poem's metres with std::find, and calls the verse out when the metre is above 0 and not found. The one that fills a vector asks the same question for all verses, but it packs the metres into an unsigned long long and tests a bit for each verse. These are two implementations of one rule, and a reader has to prove to himself that they agree.

They do not quite agree. The bit version passes both the metre and the verse's count through std::min with 63, so every value from 63 up lands on the same bit. If the poem's metres are {64} and a verse is read in 66, the index overload does not find 66 and returns true. The vector overload finds bit 63 set and writes 0. With ordinary values there is no difference: for metres {11} and a verse read in 13, bit 13 is clear, so both say the verse is out.

The comment on the bit set shows that the clamp was deliberate, because metres that long are not worth telling apart. Such counts probably only come from prose pasted as a single line. Even so, the vector form is meant to be the same answer for the whole poem. The grid rows, the printed poem and the exported table take their marks from it, while the tests of the live reading check the index form. I prefer one exact rule to an approximation that the tests of the other overload do not exercise, so I accept that the vector form's answer changes for those extreme counts.

I put the rule in a file-local function, EstaFuera, which takes a metre and the list of metres and keeps the std::find version. The index overload becomes one call to it. The vector overload fetches the metres once before its loop and calls EstaFuera for each verse. The bit set was presumably there for speed, but a poem has very few metres: a further metre has to be counted exactly by at least 15 % of the verses. A linear search over so short a vector is cheap, and the loop already calls MetroDe for each verse.

I could also have the vector overload call the index overload in its loop, which would be shorter still. That would repeat a bounds check the loop already guarantees and ask the reader for the metres again on each pass. Passing the list in avoids both. The early return for an empty poem stays, so that case still clears the vector and asks for nothing more. Holding the metres by reference across the loop should be safe, because MetroDe and Metros both read the result worked out since the last change, and nothing in the loop changes a verse.

The second duplication is the conversion from row to index. Ritmo and Letra both reject a row below 1 or above the size, and then subtract 1 inside a cast. I move this into IndiceDeFila, which returns a std::optional<std::size_t>: the index, or nothing when the row holds no verse. I choose an optional over a sentinel such as the size itself, because the caller then has to deal with the missing case before it can index.

With 14 verses, row 14 passes the present check and gives index 13, while rows 0 and 15 are rejected. IndiceDeFila returns 13, nothing and nothing for the same three rows. Letra then still returns an empty string for rows 0 and 15, and Ritmo still returns the static kNinguno. Ritmo returns a reference, so it matters that its conditional expression creates no temporary. Both branches are const lvalues of CRitmo, so the reference is bound to the stored rhythm or to kNinguno. I keep passing m_ritmos.size() in one place and m_lector.Size() in the other, as now.

The third case is the end of the list. Set, given an index past the last verse, calls Insert with m_lector.Size(). Insert already starts by clamping its index to that same size, so Set computes something that Insert computes again. Set can hand over the index it received: with 3 verses, Set(7, a) reaches Insert(7, a), which clamps 7 to 3 and appends, exactly as Insert(3, a) does. The clamp then lives only in Insert, which needs it for its own callers anyway.

Insert and Erase also both build the same iterator into m_ritmos by adding the index cast to long. I give that expression a name too, Lugar, and cast to std::ptrdiff_t, which is the usual difference type for a vector and does not depend on how wide long is on the platform. For any index these lists will realistically hold, the iterator is the same as today.

I considered going further and having Insert make room for an empty verse and then call Set to fill it, so that a verse would be read in one place only. That would make Set and Insert call each other and give CLectorPoema two changes for each new verse, which is harder to follow than the few lines it saves. All the new functions can stay in the unnamed namespace, since none needs private members, so the class declaration does not change. The only new include is <optional>.

A test should compare the two FueraDeMetro overloads verse by verse over one poem, including an empty line, which is never out. If a poem whose metre is above 63 can be built, a second verse with a different and unreachable count above 63 would pin down the case that changes. For the rest it is enough to check Ritmo and Letra at row 0, at the last row and one past it, and to check that Set with an index well past the end adds exactly one verse.

@@ -2,6 +2,7 @@
 #include "app/LecturaViva.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/AlgoritMetrova.h"
 
@@ -16,6 +17,26 @@
 // that misses an obligatory stress.
 bool TieneNombre(const metrova::CRitmo& r) { return !r.strTipo.empty() && r.strTipo.rfind("sin acento", 0) != 0; }
 
+// The 0-based index of grid row nRow (1-based) in a list of n verses; nothing
+// for a row that holds no verse.
+std::optional<std::size_t> IndiceDeFila(int nRow, std::size_t n) {
+  if (nRow < 1) return std::nullopt;
+  const std::size_t i = static_cast<std::size_t>(nRow) - 1;
+  if (i >= n) return std::nullopt;
+  return i;
+}
+
+// Where entry i stands in the list of rhythms.
+auto Lugar(std::vector<metrova::CRitmo>& ritmos, std::size_t i) {
+  return ritmos.begin() + static_cast<std::ptrdiff_t>(i);
+}
+
+// Whether a verse read in nMetro is out of the poem's metres: it is none of
+// them. A line without syllables (0) is never out.
+bool EstaFuera(int nMetro, const std::vector<int>& metros) {
+  return nMetro > 0 && std::find(metros.begin(), metros.end(), nMetro) == metros.end();
+}
+
 }  // namespace
 
 void CLecturaViva::CuentaRitmo(const metrova::CRitmo& r, int nCambio) {
@@ -26,10 +47,8 @@
 }
 
 void CLecturaViva::Set(std::size_t i, const CAlgoritMetrova& a) {
-  if (i >= m_lector.Size()) {
-    Insert(m_lector.Size(), a);
-    return;
-  }
+  // Past the end it is a new verse: Insert puts it last.
+  if (i >= m_lector.Size()) return Insert(i, a);
   m_lector.Set(i, metrova::AporteDe(a, m_op));
   CuentaRitmo(m_ritmos[i], -1);
   m_ritmos[i] = RitmoDe(a);
@@ -39,7 +58,7 @@
 void CLecturaViva::Insert(std::size_t i, const CAlgoritMetrova& a) {
   i = std::min(i, m_lector.Size());
   m_lector.Insert(i, metrova::AporteDe(a, m_op));
-  m_ritmos.insert(m_ritmos.begin() + static_cast<long>(i), RitmoDe(a));
+  m_ritmos.insert(Lugar(m_ritmos, i), RitmoDe(a));
   CuentaRitmo(m_ritmos[i], +1);
 }
 
@@ -47,13 +66,13 @@
   if (i >= m_lector.Size()) return;
   m_lector.Erase(i);
   CuentaRitmo(m_ritmos[i], -1);
-  m_ritmos.erase(m_ritmos.begin() + static_cast<long>(i));
+  m_ritmos.erase(Lugar(m_ritmos, i));
 }
 
 const metrova::CRitmo& CLecturaViva::Ritmo(int nRow) const {
   static const metrova::CRitmo kNinguno;
-  if (nRow < 1 || static_cast<std::size_t>(nRow) > m_ritmos.size()) return kNinguno;
-  return m_ritmos[static_cast<std::size_t>(nRow - 1)];
+  const std::optional<std::size_t> i = IndiceDeFila(nRow, m_ritmos.size());
+  return i ? m_ritmos[*i] : kNinguno;
 }
 
 std::string CLecturaViva::RitmoDominante() const {
@@ -68,8 +87,8 @@
 }
 
 std::string CLecturaViva::Letra(int nRow) {
-  if (nRow < 1 || static_cast<std::size_t>(nRow) > m_lector.Size()) return std::string();
-  return m_lector.Letra(static_cast<std::size_t>(nRow - 1));
+  const std::optional<std::size_t> i = IndiceDeFila(nRow, m_lector.Size());
+  return i ? m_lector.Letra(*i) : std::string();
 }
 
 std::string CLecturaViva::Resumen() {
@@ -81,21 +100,13 @@
 
 bool CLecturaViva::FueraDeMetro(std::size_t i) {
   if (i >= m_lector.Size()) return false;
-  const int metro = m_lector.MetroDe(i);
-  const std::vector<int>& metros = m_lector.Metros();
-  return metro > 0 && std::find(metros.begin(), metros.end(), metro) == metros.end();
+  return EstaFuera(m_lector.MetroDe(i), m_lector.Metros());
 }
 
 void CLecturaViva::FueraDeMetro(std::vector<char>& fuera) {
   const std::size_t n = m_lector.Size();
   fuera.assign(n, 0);
   if (n == 0) return;
-  // The poem's metres as a set of bits (no metre has more than 63 syllables
-  // worth telling apart here).
-  unsigned long long metros = 0;
-  for (int m : m_lector.Metros()) metros |= 1ull << std::min(m, 63);
-  for (std::size_t i = 0; i < n; ++i) {
-    const int metro = m_lector.MetroDe(i);
-    fuera[i] = metro > 0 && !(metros & (1ull << std::min(metro, 63)));
-  }
+  const std::vector<int>& metros = m_lector.Metros();
+  for (std::size_t i = 0; i < n; ++i) fuera[i] = EstaFuera(m_lector.MetroDe(i), metros);
 }
